When the demo level fails to come up, BM_GameScreenFrame says nothing: it keeps trying or times frames taken before the level shows. It should fail with an error saying whether the game screen or the loading overlay is at fault, and still shut down cleanly.

playUntilTheLevelShows runs up to 3000 frames and returns early once the game screen is active and the loading overlay is hidden. When the 3000 frames run out it returns just the same, so none of its three call sites can tell success from failure. The numbers then look like a real measurement of the level, although it never came up.

Take a game screen that never becomes active. At present the first call uses up its 3000 frames, and the warm-up loop then finds GetActiveMenu() != game on every pass, so each pass requests the screen again and spends another 3000 frames. The timed loop does the same and counts each attempt in restarts. With the change, the first call reports "the game screen did not start" after 3000 frames, and the warm-up is skipped. If instead the screen is active but the overlay never reaches kLoadingHidden, the present code goes straight on to warm-up and timing; the new code reports "the loading overlay did not go away".

I report the error inside the lambda, because that is where both conditions are known, and return a bool so that each caller can stop. Returning from the benchmark function at that point would be shorter, but it would skip the shutdown at its end, which later benchmarks in the same program probably depend on. SkipWithError is enough to keep the timed loop from being entered when the failure comes earlier. Inside the timed loop it does not leave the current iteration, so that call site needs its own break. The break comes before ++restarts, so a failed attempt is not counted as a restart.

A level that shows within the limit takes the same path as before, including one that shows on the last of the 3000 frames. To check the failure path, one can temporarily lower the limit to a single frame and confirm that the error appears and that the benchmarks after this one still run.

@@ -145,25 +145,30 @@
         FinishGL();
         RenderEndFrame();
     };
-    // Frames until the level plays, with the loading overlay gone.
+    // Frames until the level plays, with the loading overlay gone. False when
+    // it does not come up: the benchmark has failed then, and the caller goes
+    // on to the shutdown below.
     auto playUntilTheLevelShows = [&] {
         for (int frame = 0; frame < 3000; ++frame) {
             g_now += kStepMicroseconds;
             if (UpdateGameFrame() >= 0) drawFrame();
-            if (MenuManager::GetActiveMenu() == game && GetLoadingOverlay()->GetState() == kLoadingHidden) return;
+            if (MenuManager::GetActiveMenu() == game && GetLoadingOverlay()->GetState() == kLoadingHidden) return true;
         }
+        state.SkipWithError(MenuManager::GetActiveMenu() == game ? "the loading overlay did not go away"
+                                                                 : "the game screen did not start");
+        return false;
     };
-    playUntilTheLevelShows();
+    const bool levelShows = playUntilTheLevelShows();
     // Frames drawn until a run of them allocated nothing: llvmpipe compiles
     // a shader variant the first time a draw uses it (the runner, without
     // input, goes round the same stretch of the level again and again).
     int cleanFrames = 0;
-    for (int frame = 0; frame < kMostWarmUpFrames && cleanFrames < kCleanWarmUpFrames; ++frame) {
+    for (int frame = 0; levelShows && frame < kMostWarmUpFrames && cleanFrames < kCleanWarmUpFrames; ++frame) {
         g_now += kStepMicroseconds;
         UpdateGameFrame();
         if (MenuManager::GetActiveMenu() != game) {
             MenuManager::SwitchTo(kMenuGame);
-            playUntilTheLevelShows();
+            if (!playUntilTheLevelShows()) break;
         }
         KeepPopups(image);
         const uint64_t before = GetAllocationCallCount();
@@ -183,7 +188,7 @@
         // The level's end switches to the results: into the level again.
         if (MenuManager::GetActiveMenu() != game) {
             MenuManager::SwitchTo(kMenuGame);
-            playUntilTheLevelShows();
+            if (!playUntilTheLevelShows()) break;
             ++restarts;
         }
         KeepPopups(image);
